The quest script should read all the awards a handed-in mission brings. Today it traces the first group on the award list, and the chain then puts that list away, so later groups go untraced and can come up over the windows that follow. A list already up before the hand-in also passes for the mission's answer.

Trace and close the groups one by one, before the hand-in, after it and after the ten lottery packs, with a total each time. Having no awards before the hand-in or after the lottery is fine. A list that will not close should fail the session.

The script hands in a finished daily mission and takes the award list coming up as the answer. The report of the "mission handed in" step then traces one group, with its source and line count, and does nothing more with the list. The class is described as tracing each award group and closing it for the next, and the present step does only the first part of that, for one group.

The list shows one batch at a time, all awards of one source, and the award data moves on to the next batch only when the list closes. The first step of the chain calls HideAwardListUi on the root and then checkOpenUI. If a second batch is waiting, that call probably brings it up while the gift packs are opening, and no step notes it. The trace then says less than the player received, and an award window may lie in front of the screens that follow.

There is a second weakness in the same step. Its done test only asks whether ShownGroup is non-empty. The step before it waits for a mission to turn complete, and awards from other sources may well have come up by then. With such a list already on screen, the test succeeds at its first call after ReqMissionComplete, whatever the server does with the request, and the trace credits the wrong group.

Both problems call for the same operation: read the list until it is empty. I put this in a small class, AwardWalk, whose Look method serves as a step's done test. At each call it either notes a new group and closes it, or waits. It returns true once the list has stayed hidden for long enough. The helper PushAwardWalk queues one such step, so the places that need it share a single definition.

The state of a walk has to last between calls of the done test. A member would be the obvious home, but that means changing the class declaration, and each walk needs a fresh state anyway. A std::shared_ptr captured by both lambdas gives each step its own object, and the callbacks stay copyable. PushAwardWalk is a template over the step list, so it does not have to name the type of a step.

Simply looping inside one report, closing until nothing is shown, would be shorter but wrong. The panel flies out and in, so the next group probably appears some frames after the close. A loop within one frame would see a hidden list and stop at the first group. The walk therefore has to be spread over calls of the done test, which the base class probably makes once per frame.

For the same reason one hidden look proves nothing. I use kAwardSettleLooks, set to 60, as the number of hidden looks in a row that end a walk. At 60 frames per second that is about a second, which should outlast a fly-out, though this is worth checking against the panel's real timing. A shorter count would risk stopping between two groups, and a longer one would only slow the session.

Take an example where the mission brings "A" with 2 lines and "B" with 1 line. Today the report traces "A" with 2 lines, the chain hides the list, and "B" is never mentioned. With the walk, the first look notes "A" and closes it. Suppose the list is then hidden for looks 2 to 21 and "B" appears at look 22. "B" is noted and closed there, the list is hidden from look 23 on, and look 82 is the 60th hidden one and ends the step. The closing line reports 2 groups and 3 lines.

Take a second example where a group "C" from an earlier event is up when the mission turns complete. Today the hand-in step passes on "C" at once. With a walk queued before the request, "C" is traced and closed first, and the done test of the hand-in starts from a hidden list. Awards that happen to arrive from elsewhere between the request and its answer can still be taken for the mission's, but that window is far smaller than the present one.

The panel may still count as shown for a while after its close handler has run. Look therefore compares the source and the line count with the group it noted last. If both match and the list has not been hidden in between, it is taken as the same group on its way out. If the list is replaced in place by a different group, the comparison catches that. Two consecutive batches with equal source and equal count, swapped in without a hidden look, would be counted once; since a batch gathers all awards of its source, I accept that.

If the same group is still up after 60 looks, the walk traces that fact and closes it again, because a click during the fly-in may have been ignored. A list that never closes keeps the step from finishing, and the limit of 20 seconds in kStepSeconds then fails the session. I think that is right, because a stuck award window is a fault the script ought to show. The same limit also covers a long backlog of groups, so a session with an unusual number of waiting awards could run into it.

The group line keeps its present text, "awards: the tips list shows", since something may search the trace for it. It now comes from the walk, once per group. The hand-in report gets a line of its own, with the mission id and the source that came up first, and it still fills lastGroup_. The chain's HideAwardListUi call remains for a list that comes up late, but it runs only when the list is really shown.

The lottery is the other place where the script itself causes awards. Whether the prizes of the ten packs go through the award list is probably up to the server's notices, so the walk after the lottery must accept an empty list. It then reports 0 groups after 60 looks and moves on to the achievement hall. Two comments also have to follow, because the mission id is no longer sent by the very next step.

A test should pin down a hand-in that brings two groups: both sources appear in order, the total reads 2 groups, and the chain starts only afterwards. A second case should have a group up before the mission completes, and expect that group ahead of the hand-in line. A third should give no lottery awards and expect a total of 0 with the session still succeeding.

@@ -3,11 +3,15 @@
  * daily mission, the start-up windows, the HUD screens and the achievement hall. The constructor
  * fills the step list, and the base class then plays it in that order, one step at a time. The
  * order matters: the screens come first because later steps use the UI root without a check, and
- * the mission id found by one step's report is sent by the next step's start. Several reports also
- * press a button or close a window whose effect the following step waits for.
+ * the mission id found by one step's report is sent by a later step's start. Several reports also
+ * press a button or close a window whose effect the following step waits for. The award list is
+ * read in steps of its own, before and after the mission is handed in and after the lottery, so
+ * that its groups are traced and do not stay up in front of the windows that follow.
  */
 #include "HostQuestScript.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "HostSession.h"
@@ -40,6 +44,12 @@
 // fails the whole session when it runs out.
 const double kStepSeconds = 20.0;
 
+// How many looks in a row must find the award list hidden before a walk takes it as empty, and
+// also how many looks a closed group may stay up before it is closed again. The next group may
+// come up only after the last one has flown out, so a single hidden look proves nothing. A look is
+// one call of a step's done test, and a whole walk still has to fit into kStepSeconds.
+const int kAwardSettleLooks = 60;
+
 // Used without a null check in the steps: HostScript::Step ends the script before running any
 // callback once the global player is gone.
 GamePlayer* P() { return g_pGamePlayer; }
@@ -49,6 +59,12 @@
 AwardTipsListUI* Tips() {
     MainPanel* panel = UiRoot();
     return panel != nullptr ? panel->GetawardTipsListUi() : nullptr;
+}
+
+// The award list while it is up, else null, so that callers have one test for "nothing shown".
+AwardTipsListUI* ShownTips() {
+    AwardTipsListUI* tips = Tips();
+    return tips != nullptr && tips->IsShow() ? tips : nullptr;
 }
 
 // The first train whose speed carries an achievement bonus, or null.
@@ -90,6 +106,82 @@
 // Turns a missing label or text into "", since the result goes straight into a %s of the trace.
 const char* Text(MyLabelTTF* l) { return l != nullptr && l->GetString() != nullptr ? l->GetString() : ""; }
 
+// Reads the award list as a player does: notes the group that is up, closes it, and goes on with
+// the group that comes up in its place until none does. One object serves one step.
+class AwardWalk {
+public:
+    explicit AwardWalk(HostSession& session) : session_(session) {}
+
+    // The step's done test: one look at the list, true once it has stayed hidden for
+    // kAwardSettleLooks looks. A list that never closes keeps this false, and the step then runs
+    // out of time.
+    bool Look() {
+        AwardTipsListUI* tips = ShownTips();
+        const bool up = tips != nullptr;
+        if (up != up_) {
+            // Whatever comes up after a hidden look is a new group, even under the same source.
+            up_ = up;
+            noted_ = false;
+            looks_ = 0;
+        }
+        ++looks_;
+        if (!up) return looks_ >= kAwardSettleLooks;
+        if (IsNew(*tips)) {
+            Note(*tips);
+        } else {
+            // The group closed before may still be flying out, so it gets its time first.
+            if (looks_ < kAwardSettleLooks) return false;
+            session_.trace("awards: \"%s\" is still up and is closed again", source_.c_str());
+        }
+        looks_ = 0;
+        // The close button's own call; closing is what lets the next group come up.
+        tips->OnClickClose(nullptr);
+        return false;
+    }
+
+    // The step's report; a walk that met no group says so with zeros.
+    void Report(const char* name) const {
+        session_.trace("%s: %d group(s) read, %d line(s) in all", name, groups_, totalLines_);
+    }
+
+private:
+    // The list can also change its group without a hidden look in between, and then only its
+    // source or its line count tells the two apart.
+    bool IsNew(const AwardTipsListUI& tips) const {
+        return !noted_ || tips.GetShownSource() != source_ || tips.GetShownLineCount() != lines_;
+    }
+
+    // Copies what is needed later, because the list moves on once it is closed.
+    void Note(const AwardTipsListUI& tips) {
+        noted_ = true;
+        source_ = tips.GetShownSource();
+        lines_ = tips.GetShownLineCount();
+        ++groups_;
+        totalLines_ += lines_;
+        session_.trace("awards: the tips list shows \"%s\" with %d line(s)", source_.c_str(), lines_);
+    }
+
+    HostSession& session_;
+    // Whether the last look found the list up, and how many looks have passed since that changed
+    // or since the last close.
+    bool up_ = false;
+    int looks_ = 0;
+    // The group noted last; it counts only while noted_ is set.
+    bool noted_ = false;
+    std::string source_;
+    int lines_ = 0;
+    int groups_ = 0;
+    int totalLines_ = 0;
+};
+
+// Queues one walk through the award list. The done test and the report share the walk's state,
+// which lives as long as the step. The name must be a literal, since the report prints it later.
+template <class Steps>
+void PushAwardWalk(Steps& steps, HostSession& session, const char* name) {
+    std::shared_ptr<AwardWalk> walk = std::make_shared<AwardWalk>(session);
+    steps.push_back({name, [] {}, [walk] { return walk->Look(); }, [walk, name] { walk->Report(name); }});
+}
+
 }  // namespace
 
 // The base part is built first, so steps_ exists, and main_ is set before Build hands it to the
@@ -112,8 +204,8 @@
 // An empty result stands for a missing or hidden list, so the hand-in step can use "not empty" as
 // its sign that the awards arrived.
 std::string HostQuestScript::ShownGroup() const {
-    AwardTipsListUI* tips = Tips();
-    if (tips == nullptr || !tips->IsShow()) return "";
+    AwardTipsListUI* tips = ShownTips();
+    if (tips == nullptr) return "";
     return tips->GetShownSource();
 }
 
@@ -135,8 +227,8 @@
     // fails if none does within kStepSeconds.
     steps_.push_back({"daily mission complete", [] {}, [this] { return CompleteDailyMission() != 0; },
                       [this] {
-                          // Kept in the member because the next step sends this id, and by then
-                          // the search might find another mission or none.
+                          // Kept in the member because the hand-in step sends this id, and by
+                          // then the search might find another mission or none.
                           mission_ = CompleteDailyMission();
                           CGMissionListElement* m = P()->GetMission(mission_);
                           StaticQuestBean* row = StaticMgr::GetQuest(mission_);
@@ -147,17 +239,21 @@
                                          row != nullptr ? static_cast<long long>(row->Target) : -1LL,
                                          P()->GetFinishDailyQuestNumber());
                       }});
+    // Awards of other sources may be up by now. They are read first, because the hand-in step
+    // would take a list that is already up for its answer.
+    PushAwardWalk(steps_, session_, "awards before the hand-in");
     // The request has no direct reply to test; the award list coming up is taken as the answer.
     steps_.push_back({"mission handed in",
                       [this] { P()->ReqMissionComplete(mission_); },
                       [this] { return !ShownGroup().empty(); },
                       [this] {
-                          // The done test has just seen a non-empty group, so the list exists for
-                          // the line count below.
+                          // Only the first source is named here. The list stays up for the walk
+                          // below, which traces the groups with their line counts.
                           lastGroup_ = ShownGroup();
-                          session_.trace("awards: the tips list shows \"%s\" with %d line(s)", lastGroup_.c_str(),
-                                         Tips()->GetShownLineCount());
-                      }});
+                          session_.trace("mission: %d handed in, the first awards come under \"%s\"", mission_,
+                                         lastGroup_.c_str());
+                      }});
+    PushAwardWalk(steps_, session_, "awards after the hand-in");
     BuildChain();
     BuildHudScreens();
 }
@@ -170,9 +266,10 @@
     // already bought.
     steps_.push_back({"chain: gift packs",
                       [] {
-                          // The hand-in step leaves the award list open, so it is put away before
-                          // the chain begins.
-                          if (MainPanel* root = Root()) root->HideAwardListUi();
+                          // The walk before this step has read and closed the awards. A list that
+                          // is up here came late, and it is put away before the chain begins.
+                          MainPanel* root = Root();
+                          if (root != nullptr && ShownTips() != nullptr) root->HideAwardListUi();
                           P()->checkOpenUI(1);
                       },
                       [] { return Root()->getBuyGiftPanel() != nullptr || Welfare() != nullptr; },
@@ -281,6 +378,9 @@
                                          l->GetShownSlot(), Text(l->GetAwardLabel()), Text(l->GetCountLabel()));
                           Root()->OnHideLotteryPanel();
                       }});
+    // The packs may bring awards onto the list, which would then stay up in front of the hall. The
+    // walk also ends well when none come.
+    PushAwardWalk(steps_, session_, "awards after the lottery");
     // Opened by the request itself and not by a HUD button: the step waits for the hall to appear
     // after asking for room 1.
     steps_.push_back({"achievement hall", [] { P()->reqAchieveInfo(1, true); },
